When a locale row exists but its text for the current interface language is blank, the lookup returns an empty string, so a label with a missing translation shows nothing at all. A readable text in another language would serve the player better. For such a row, show the English text instead. For the two Chinese languages, try the other Chinese column first and then English. If those are blank too, the result stays empty as it is today. With no language set, or with no row for the key, the lookup must still return the key.

ExtensionMethod::Locale starts with text set to the key, asks Statics::Locale::Get for the row, and overwrites text with the column of the current language whenever row->Column returns a pointer. It only tests that the pointer is not null. A column that exists but holds an empty string therefore passes the test, and the empty string replaces the key. The player gets a label with nothing on it, which is worse than the raw key that appears when the row is missing.

Blank columns can reach the table easily. The record reader leaves a field blank when the JSON member is missing or of the wrong kind, and the row itself is still stored. A key that is added with its English text before the other translations arrive ends up in this state. The content tests expect the columns they check to be filled, so the shipped table is probably complete, but the lookup should still cope with one that is not.

Take a row with key "greeting", en holding Hello, a backslash, an n and World, and a blank th. With the language set to Th, the present lookup finds the th column, copies the empty string into text, and returns "". With the new lookup, ShownText sees that th is blank, tries English, and returns a pointer to the en text. The existing loop then turns the backslash and n into a line break, so the result is Hello and World on two lines. The stand-in needs no line break handling of its own, because the choice of text happens before that loop.

The two Chinese languages deserve a closer substitute than English, since a reader of one script can mostly follow the other. If zh_trad is blank, zh_simp holds 商店 and en holds Shop, the lookup in Zh_Trad gives "" today and will give 商店. If zh_simp is blank as well, it will give Shop. I considered a function that maps each language to the next one to try, but Zh_Simp and Zh_Trad would then point at each other and the search would need extra state to stop. StandIns returns a fixed, ordered pair for each language instead, so the loop always ends after at most two attempts. The other languages get English followed by None, and None has no column.

I keep this choice out of Locale::Column. That function promises the column of one particular language, and the content tests call it to check that each translation is present and has the right placeholders. If it quietly returned English for a blank Korean text, those checks would pass on an incomplete table. The fallback belongs to the lookup that produces text for display, so ShownText is a helper in the unnamed namespace and ExtensionMethod::Locale calls it where it called Column before.

The language None needs care. After an engine reset currentLanguage is None, and the lookup is expected to return keys until a language is chosen. ShownText returns the null pointer at once when the requested language has no column, before any stand-in is tried, so text keeps the key and English does not leak in. A missing row never reaches ShownText, so it also still gives the key.

There remains the row whose own column and stand-ins are all blank. I return the blank column, so the result stays empty as it is now. Falling back to the key there would be possible, but the lookup's declared contract gives the key for a missing row or a missing language, and a row left blank throughout may be intended to show nothing. For the same reason a blank English column stays blank when the language is En: its only usable stand-in is English itself. A text consisting of spaces counts as text, because the test is empty().

A test should parse a small table and pin down a filled column winning over English, a blank Th column giving English with its line break, both Chinese directions, Zh_Trad reaching English when both Chinese columns are blank, an entirely blank row giving "", and the key for None. The one thing a caller can notice is a non-empty text where it used to receive an empty one. I still have to check that no screen uses an empty result to hide a label in a single language.

@@ -1,11 +1,13 @@
 /*
  * Finds the text to show for a key: ExtensionMethod::Locale asks Get for the row, takes the column
- * of the current language, and falls back to the key itself. Get searches copies of the table's
- * rows, indexed by text key. An engine reset puts the language back to None, so until
- * SetCurrentLanguage is called the lookup returns keys.
+ * of the current language, or that of a stand-in language when it is blank, and falls back to the
+ * key itself when there is no row or no language. Get searches copies of the table's rows, indexed
+ * by text key. An engine reset puts the language back to None, so until SetCurrentLanguage is
+ * called the lookup returns keys.
  */
 #include "data/Locale.h"
 
+#include <array>
 #include <unordered_map>
 
 #include "data/ServerStatic.h"
@@ -31,6 +33,34 @@
 // A new engine chooses its language again at start-up.
 [[maybe_unused]] const bool kResetRegistered =
     Platform::Engine::RegisterReset([] { currentLanguage = App::ELanguage::None; });
+
+// The languages whose text may stand in for a blank column, in the order to try them. Readers of
+// one Chinese script can mostly follow the other, so it comes before English. None has no column
+// and only fills the second place.
+std::array<App::ELanguage, 2> StandIns(App::ELanguage language) {
+    using L = App::ELanguage;
+    switch (language) {
+    case L::Zh_Simp:
+        return {L::Zh_Trad, L::En};
+    case L::Zh_Trad:
+        return {L::Zh_Simp, L::En};
+    default:
+        return {L::En, L::None};
+    }
+}
+
+// The text that a row shows in a language: its own column, or the first stand-in with a text when
+// that column is blank. When the stand-ins are blank too, the result is the blank column; null
+// when the language has no column, so that the lookup keeps the key.
+const std::string* ShownText(const Locale& row, App::ELanguage language) {
+    const std::string* own = row.Column(language);
+    if (!own || !own->empty()) return own;
+    for (App::ELanguage standIn : StandIns(language)) {
+        const std::string* text = row.Column(standIn);
+        if (text && !text->empty()) return text;
+    }
+    return own;
+}
 
 KeyIndex& Index() {
     static KeyIndex index;
@@ -99,8 +129,8 @@
 std::string ExtensionMethod::Locale(std::string_view key) {
     std::string text(key);
     if (const auto* row = Statics::Locale::Get(key))
-        if (const std::string* column = row->Column(Statics::Locale::CurrentLanguage()))
-            text = *column;
+        if (const std::string* shown = Statics::ShownText(*row, Statics::Locale::CurrentLanguage()))
+            text = *shown;
     // Turns the two characters backslash and n into one line break, in a fallback key too: the
     // four characters a, \, n, b become three, and the search goes on at index 2.
     for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
